inspect_thickness() appends to the lists in the handle, so after a second call with other limits thickness_classes() returns the findings of both calls run together. Nothing shows which ids came from which call, and comparing two sets of limits means building a second handle. Let thickness_classes() take an optional run: 0 for the first finished inspect_thickness() call, negative numbers counting back from the latest, and IndexError when there is no such run. Add thickness_run_count(), which returns how many calls have finished. Without run, thickness_classes() must return what it returns today.

The thickness inspection accumulates. The library header says that InspectThickness appends to the seven lists and that results of earlier runs stay in front, and the binding's docstring says the same in four words: "Appends to the lists". thicknessClasses() then copies each list whole through the ids getter in kThicknessClasses. After the second call the returned dict therefore mixes two sets of results, and the ids themselves carry no mark of the call that produced them.

A small case shows it. Take a grid where only voxels 40 and 50 are examined, with thicknesses 0.8 and 1.5, and leave far_too_thin at 0.5. The first call uses too_thin=1.0, which lists voxel 40 only. The second call uses too_thin=2.0, which lists both voxels. Today the "too_thin" entry holds 40, 40 and 50, with the first call's result in front, and the caller cannot tell that the first 40 belongs to the stricter limits.

The other inspections do not have this problem, because the header says that draft, undercuts and knife edges replace their previous results. Only thickness needs a notion of runs, so I keep the option on thickness_classes() and leave the other getters alone.

The cheapest correct record is a pair of positions per list. Since the library only appends, the entries of one call are a contiguous range in each list. If I note the seven lengths just before InspectThickness and again just after it, I have the begin and end of that range. The library already offers a Count getter for each list, which returns an int without copying anything, so taking the lengths costs fourteen small calls per inspection.

Those Count getters belong in kThicknessClasses beside the ids getters. The class name, its ids getter and its count getter have to agree, and a second parallel table would invite a mismatch that nobody notices until a range cuts the wrong list. The order of the entries must stay as it is, because it decides the order of the dict's keys in Python.

I consider clearing the lists before each inspection and reject it. The interface has no function for that, and it would change what thickness_classes() returns for anyone who relies on the accumulated result. Rebuilding the handle would give clean lists, but InitMouldingInspectors copies the grid and the mesh again. A caller could also measure the arrays before and after each call, but that copies all seven lists every time, and another thread could inspect between the two reads.

A flag that means "latest only" would be smaller, but it covers only half of the need. Comparing two sets of limits on one handle requires the earlier run as well, and once the ranges are recorded an index costs no more than a flag. Python users already know that -1 means the last item, so I follow that convention. With two finished runs, 0 and -2 name the first one, 1 and -1 name the second one, and 2 and -3 are refused.

In the example, the recorded range for "too_thin" is 0 to 1 for the first call and 1 to 3 for the second, with the end excluded. thickness_classes(run=0) then gives 40 alone, and thickness_classes(run=-1) gives 40 and 50. Calling it with no argument still gives 40, 40 and 50, because None takes the path that moves the complete list into the result.

Failure needs some care. The header allows InspectThickness to throw std::bad_alloc and says that the handle stays valid, but it does not promise that the lists are rolled back. So I store the run only after the library returns and the second set of lengths is taken. If some ids were appended before the exception, they remain in the complete lists as they do now, but they belong to no run. Recording the end explicitly matters for this reason: if I used the start of the next run as the end of the previous one, such leftovers would be attributed to the wrong call.

The locking follows from what is already there. The lengths, the inspection and the record all happen under mutex_, so two threads that inspect the same handle cannot interleave their ranges. The run number is also resolved under the lock. A check made before taking the lock could refuse a run that a current inspection is about to finish, and reading the vector of runs without the lock would be a data race.

An unknown run throws std::out_of_range, which pybind11 translates to IndexError. It is thrown while the GIL is released, which is safe because the exception is a plain C++ object, and unwinding takes the GIL back before the translation happens. A handle that has not been inspected has no runs, so run=0 raises there, whereas the call without an argument still returns seven empty arrays. A run that finds nothing is still a run and yields empty arrays too.

For a chosen run I copy the range into a vector of its own rather than erase the ends of the full copy. Erasing would leave the capacity of the complete list behind a possibly tiny numpy array for as long as that array lives. The library's Copy getter still copies the whole list first, so reading one run is not cheaper than reading everything, but the memory that stays in use matches the result. One limit remains: Count is an int, so the ranges are reliable up to 2147483647 entries in one list. At four bytes per id that is about 8 GB for a single class, which I accept.

thickness_run_count() is needed so that a caller can loop over the runs without catching IndexError to find the end. It counts finished calls only, in line with the way runs are stored. I leave the return value of inspect_thickness() as None, since handing back a run number there would alter an existing method, and -1 already names the latest call as long as no other thread inspects in between.

Tests should pin down the two-call example in three forms: without run, with run=0 and with run=-1. It is also worth checking that joining the arrays of all runs, class by class, equals the result without run, and that the dict's keys keep their order in both cases. The remaining cases are IndexError on a fresh handle and at both ends of the valid range, and a count that goes from 0 to 2 over two calls. A call refused by requireSize for a wrong number of values must leave the count unchanged, because it never reaches the library.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,20 +18,41 @@
 namespace {
 
 using Ids = std::vector<unsigned int> (*)(api::MouldingInspectors*);
-// Pairs a class name with the library getter that returns its voxel ids. thicknessClasses() walks
-// the table below by index, so the order of its entries is the order of the dict that Python sees.
+using Count = int (*)(api::MouldingInspectors*);
+// Groups a class name with the library getters that return its voxel ids and their number.
+// thicknessClasses() walks the table below by index, so the order of its entries is the order of
+// the dict that Python sees.
 struct ThicknessClass {
     const char* key;
     Ids ids;
+    Count count;
 };
 // The library's seven lists in its own order.
-const ThicknessClass kThicknessClasses[7] = {{"far_too_thin", api::GetFarTooThinVoxelsIDs},
-                                             {"too_thin", api::GetTooThinVoxelsIDs},
-                                             {"too_thick", api::GetTooThickVoxelsIDs},
-                                             {"far_too_thick", api::GetFarTooThickVoxelsIDs},
-                                             {"extremely_thin", api::GetExtermeThinVoxelsIDs},
-                                             {"extremely_thick", api::GetExtremeThickVoxelsIDs},
-                                             {"outside_nominal_band", api::GetLargeWallVariationVoxelsIDs}};
+const ThicknessClass kThicknessClasses[7] = {
+    {"far_too_thin", api::GetFarTooThinVoxelsIDs, api::GetFarTooThinVoxelsCount},
+    {"too_thin", api::GetTooThinVoxelsIDs, api::GetTooThinVoxelsCount},
+    {"too_thick", api::GetTooThickVoxelsIDs, api::GetTooThickVoxelsCount},
+    {"far_too_thick", api::GetFarTooThickVoxelsIDs, api::GetFarTooThickVoxelsCount},
+    {"extremely_thin", api::GetExtermeThinVoxelsIDs, api::GetExtermeThinVoxelsCount},
+    {"extremely_thick", api::GetExtremeThickVoxelsIDs, api::GetExtremeThickVoxelsCount},
+    {"outside_nominal_band", api::GetLargeWallVariationVoxelsIDs, api::GetLargeWallVariationVoxelsCount}};
+
+// One length per list, in the order of kThicknessClasses.
+using ListSizes = std::array<std::size_t, 7>;
+
+// What one finished thickness inspection appended: in list k, the entries from begin[k] up to but
+// not including end[k].
+struct ThicknessRun {
+    ListSizes begin{};
+    ListSizes end{};
+};
+
+// The present lengths of the seven lists. The caller holds the handle's mutex.
+ListSizes listSizes(api::MouldingInspectors* handle) {
+    ListSizes sizes{};
+    for (int k = 0; k < 7; ++k) sizes[k] = static_cast<std::size_t>(std::max(kThicknessClasses[k].count(handle), 0));
+    return sizes;
+}
 
 // Called before the mutex is taken, so a bad axis such as 3 or -1 is refused without waiting for a
 // running inspection.
@@ -89,26 +111,47 @@
         // freed last. This cannot deadlock, because a thread waiting in lockWithoutGil() does not
         // hold the GIL. The other methods here keep the same order.
         py::gil_scoped_release release;
+        ThicknessRun run;
+        run.begin = listSizes(handle_);
         // If the caller passed C-ordered float32, this points into the caller's own array, so its
         // values must not change during the run.
         api::InspectThickness(handle_, const_cast<float*>(thickness.data()), farTooThin, tooThin, farTooThick, tooThick,
                               extremeThin, extremeThick, nominal, tolerance, skip240);
+        // Stored only now, so an inspection that throws is no run. Entries it may have left behind
+        // show up in the complete lists but in no run's range.
+        run.end = listSizes(handle_);
+        thicknessRuns_.push_back(run);
     }
 
     // Reads the seven lists under one lock, so no inspection can run between two of them and mix
-    // its results in.
-    py::dict thicknessClasses() {
+    // its results in. Without a run the lists are complete; with one they hold that run's entries.
+    py::dict thicknessClasses(std::optional<py::ssize_t> run) {
         std::array<std::vector<unsigned int>, 7> lists;
         {
             auto lock = lockWithoutGil(mutex_);
             py::gil_scoped_release release;
-            for (int k = 0; k < 7; ++k) lists[k] = kThicknessClasses[k].ids(handle_);
+            // Looked up under the lock, since a running inspection may be about to add the run.
+            const ThicknessRun* only = run ? &thicknessRun(*run) : nullptr;
+            for (int k = 0; k < 7; ++k) {
+                std::vector<unsigned int> ids = kThicknessClasses[k].ids(handle_);
+                // The range is copied out, so a short run does not keep the whole list's memory.
+                if (only == nullptr)
+                    lists[k] = std::move(ids);
+                else
+                    lists[k].assign(ids.data() + only->begin[k], ids.data() + only->end[k]);
+            }
         }
         // The GIL is held again here, as building Python objects needs it. Each list is moved into
         // its array, not copied.
         py::dict classes;
         for (int k = 0; k < 7; ++k) classes[kThicknessClasses[k].key] = arrayOf(std::move(lists[k]));
         return classes;
+    }
+
+    // The number of finished thickness inspections, which are the runs thicknessClasses() accepts.
+    std::size_t thicknessRunCount() {
+        auto lock = lockWithoutGil(mutex_);
+        return thicknessRuns_.size();
     }
 
     void inspectDraft(double thresholdDegrees) {
@@ -193,10 +236,20 @@
     }
 
 private:
+    // Finds a run by its number, where a negative number counts back from the latest run as in a
+    // Python list. The caller holds mutex_. std::out_of_range reaches Python as IndexError.
+    const ThicknessRun& thicknessRun(py::ssize_t run) const {
+        const auto count = static_cast<py::ssize_t>(thicknessRuns_.size());
+        if (run < 0) run += count;
+        if (run < 0 || run >= count) throw std::out_of_range("run names no finished thickness inspection");
+        return thicknessRuns_[static_cast<std::size_t>(run)];
+    }
+
     std::mutex mutex_;  // one call on a handle at a time
     api::MouldingInspectors* handle_ = nullptr;
     int gridSize_[3] = {0, 0, 0};
     std::size_t voxelCount_ = 0;
+    std::vector<ThicknessRun> thicknessRuns_;  // in the order of the calls, guarded by mutex_
 };
 
 }  // namespace
@@ -225,9 +278,16 @@
 
 Inputs: thickness float32, one value per voxel (mm), the class limits (mm), the
 nominal thickness (mm) and the tolerance of the nominal band (fraction);
-skip_surface leaves out voxels of byte 240. Appends to the lists.)doc")
-        .def("thickness_classes", &Inspectors::thicknessClasses,
-             "Output: dict of the seven class names to uint32 voxel ids, in the library's order.")
+skip_surface leaves out voxels of byte 240. Appends to the lists; the run
+argument of thickness_classes picks out what one call appended.)doc")
+        .def("thickness_classes", &Inspectors::thicknessClasses, py::arg("run") = py::none(),
+             R"doc(Output: dict of the seven class names to uint32 voxel ids, in the library's order.
+
+Input: run, the finished inspect_thickness call to read: 0 is the first, -1 the
+latest; IndexError when there is no such run. None reads the complete lists,
+with the results of earlier calls in front.)doc")
+        .def("thickness_run_count", &Inspectors::thicknessRunCount,
+             "Output: the number of finished inspect_thickness calls.")
         .def("inspect_draft", &Inspectors::inspectDraft, py::arg("threshold_degrees") = 1.0,
              "Lists the triangles drafted below threshold_degrees for each pull axis.")
         .def("low_draft", &Inspectors::lowDraft, py::arg("axis"),
